The cipher tool tests spell out the same things repeatedly. Three of them check a failed run with the same pair of assertions on exit code and error line count. The round-trip test carries its own argument-building code, while its neighbours assemble the same kind of command line by hand. When the exit code check fails, the tool's error output is not printed with it, and the wrong-passphrase test does not say which output file was involved. Please remove this repetition and make those failures readable, with every existing check still as strict and the tool still receiving the same arguments.

Two patterns repeat in these tests. The first is the check of a failed run: `EXPECT_EQ(run.exitCode, 1)` followed by `EXPECT_EQ(LineCount(run.error), 1) << run.error`. It stands in the wrong-passphrase test, in the altered-file test and in the missing-input test, in the same words each time. The second is the command line itself: a subcommand, perhaps some options, an input path and an output path. The round-trip test builds it in a local lambda, `args`, and the other tests write it out as a braced list with `Path(...)` or `.string()` around each file.

The failed-run pair costs more than space. Only the second assertion streams `run.error`, so the first one, when it fails, reports a bare number. Suppose the tool wrongly accepts the passphrase "wrong" for `old.txt`, exits with 0 and prints nothing. Today that gives two separate failures, one comparing 0 with 1 for the exit code and one comparing 0 with 1 for the line count. Neither says whether the loop was at `old.txt` or `new.txt`, because that loop has no `SCOPED_TRACE`.

I want one predicate that covers both conditions and returns `::testing::AssertionResult`. Then `EXPECT_TRUE(FailedWithOneLine(...))` fails at the line of the test that called it, and the message comes from the predicate. In the example above it reads "exit code 0, 0 error line(s): " and, in the wrong-passphrase loop, is followed by `old.txt`, since I stream `target` there. If the tool exits with 1 but prints two lines, the message gives exit code 1, 2 error lines and the text of both.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside. Its failures would point at the helper instead of the test, and each caller would need a `SCOPED_TRACE` to make up for that. The predicate avoids this. It is also no looser than the pair, because it passes only when `exitCode` is 1 and `LineCount` returns 1, which are the same two comparisons. I keep `LineCount` as it is, with its rule that a message ending in one newline counts as one line.

For the command line, I move what the lambda does into the fixture as `RunOnFiles`, which takes the subcommand, the two paths and an optional list of options. The order must not change: subcommand first, then options, then input, then output. The lambda already builds it that way, and the hand-written list in the wrong-passphrase test has the same order. I do not want to rely on the tool accepting options after the paths, so the helper inserts them directly after the subcommand.

I pass the files as `std::filesystem::path`, because both sources of paths already have that type: `dir / "out.dat"` from `TempDir::operator/` and `kDataDir / "m1-short.dat"`. The helper calls `.string()` once for each. I decide against resolving bare names inside the temporary folder. That would be shorter at the call, but a reference file lives in the test data folder, and a relative data path would then silently land in the wrong place.

The arguments come out the same. With the long passphrase, the `encipher` run of the round trip is given `encipher`, `--passphrase`, the passphrase, the path of `plain.txt` and the path of `out.dat`, both before and after. With the empty option list of the first row it is given only `encipher` and the two paths. The reference-file test leaves the options at their default, an empty vector, so it still runs `decipher` with no passphrase on the command line, which is the point of that test.

The test that enciphers a folder needs a little care. It checks that the exit code is 1 and says nothing about the number of error lines. It can use `RunOnFiles`, but I leave its assertion alone. Using the new predicate there would add a requirement, and whether the tool prints exactly one line for a folder as input still has to be checked. So `run` stays a named variable in that test, and its exit code check stays as written.

`Path` remains in the fixture, because argument lists that do not have this shape probably still need it, for example ones with a path too few. `Tool` also remains the only function that starts the process. `RunOnFiles` merely assembles the vector and hands it over, so quoting and the capture of standard error stay in one place.

Nothing here needs a new test, since the tests themselves are what changes. What has to hold is that the assertions after each run still look at the same files: `old.txt` keeps "previous", the altered file still yields its text with the flipped bit, and `out` does not exist after a missing input. Those assertions read through `dir` by name, and the names I pass to `RunOnFiles` are the ones they use now.

@@ -46,6 +46,15 @@
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("stderr.txt")};
   }
+  // Runs a subcommand that reads one file and writes another. The options go between the
+  // subcommand and the two paths.
+  ToolRun RunOnFiles(const std::string& command, const std::filesystem::path& in,
+                     const std::filesystem::path& out, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {in.string(), out.string()});
+    return Tool(args);
+  }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
   test::TempDir dir;
@@ -56,6 +65,15 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// Passes when the tool exited with 1 and wrote one line to standard error. Otherwise the message
+// gives the exit code, the number of lines and the text.
+::testing::AssertionResult FailedWithOneLine(const ToolRun& run) {
+  const int lines = LineCount(run.error);
+  if (run.exitCode == 1 && lines == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exitCode << ", " << lines << " error line(s): " << run.error;
 }
 
 }  // namespace
@@ -73,13 +91,8 @@
   for (const Row& row : {Row{{}, std::string(kSettingsPassphrase), 8},
                          Row{{"--passphrase", kLongPassphrase}, kLongPassphrase, 16}}) {
     SCOPED_TRACE(row.passphrase);
-    const auto args = [&row](const char* command, const std::string& in, const std::string& out) {
-      std::vector<std::string> all = {command};
-      all.insert(all.end(), row.options.begin(), row.options.end());
-      all.insert(all.end(), {in, out});
-      return all;
-    };
-    const ToolRun enciphered = Tool(args("encipher", Path("plain.txt"), Path("out.dat")));
+    const ToolRun enciphered =
+        RunOnFiles("encipher", dir / "plain.txt", dir / "out.dat", row.options);
     EXPECT_EQ(enciphered.exitCode, 0) << enciphered.error;
     // Output size is plain size plus salt length plus 12; a 100-byte text with the settings
     // passphrase gives 120 bytes.
@@ -88,7 +101,7 @@
     std::string inProcess;
     EXPECT_EQ(DecipherBytes(dir.Read("out.dat"), inProcess, row.passphrase), CipherResult::Ok);
     EXPECT_EQ(inProcess, plain);
-    EXPECT_EQ(Tool(args("decipher", Path("out.dat"), Path("back.txt"))).exitCode, 0);
+    EXPECT_EQ(RunOnFiles("decipher", dir / "out.dat", dir / "back.txt", row.options).exitCode, 0);
     EXPECT_EQ(dir.Read("back.txt"), plain);
   }
 }
@@ -96,7 +109,7 @@
 // Without --passphrase the tool uses the settings passphrase, which the reference file was made
 // with.
 TEST_F(CipherTool, ReferenceSettingsFileDeciphersWithoutAPassphrase) {
-  EXPECT_EQ(Tool({"decipher", (kDataDir / "m1-short.dat").string(), Path("m1.txt")}).exitCode, 0);
+  EXPECT_EQ(RunOnFiles("decipher", kDataDir / "m1-short.dat", dir / "m1.txt").exitCode, 0);
   EXPECT_EQ(dir.Read("m1.txt"), ReadWholeFile(kDataDir / "short.txt").value());
 }
 
@@ -105,10 +118,9 @@
   // On the wrong passphrase an existing output keeps its old contents, while a missing one is
   // still created, empty.
   for (const char* target : {"old.txt", "new.txt"}) {
-    const ToolRun run =
-        Tool({"decipher", "--passphrase", "wrong", (kDataDir / "m1-short.dat").string(), Path(target)});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(LineCount(run.error), 1) << run.error;
+    EXPECT_TRUE(FailedWithOneLine(RunOnFiles("decipher", kDataDir / "m1-short.dat", dir / target,
+                                             {"--passphrase", "wrong"})))
+        << target;
   }
   EXPECT_EQ(dir.Read("old.txt"), "previous");
   EXPECT_TRUE(dir.Exists("new.txt"));
@@ -121,9 +133,7 @@
   // written, with the same bit flipped in byte 2.
   enciphered[12] = static_cast<char>(enciphered[12] ^ 4);
   dir.Write("altered.dat", enciphered);
-  const ToolRun run = Tool({"decipher", Path("altered.dat"), Path("out.txt")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(LineCount(run.error), 1) << run.error;
+  EXPECT_TRUE(FailedWithOneLine(RunOnFiles("decipher", dir / "altered.dat", dir / "out.txt")));
   std::string expected = ReadWholeFile(kDataDir / "short.txt").value();
   expected[2] = static_cast<char>(expected[2] ^ 4);
   EXPECT_EQ(dir.Read("out.txt"), expected);
@@ -132,9 +142,7 @@
 TEST_F(CipherTool, MissingInputFailsWithoutCreatingTheOutput) {
   for (const char* command : {"encipher", "decipher"}) {
     SCOPED_TRACE(command);
-    const ToolRun run = Tool({command, Path("absent"), Path("out")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(LineCount(run.error), 1) << run.error;
+    EXPECT_TRUE(FailedWithOneLine(RunOnFiles(command, dir / "absent", dir / "out")));
     EXPECT_FALSE(dir.Exists("out"));
   }
 }
@@ -144,7 +152,7 @@
   std::filesystem::create_directory(dir / "folder");
   // Passing a folder as input makes enciphering fail. The existing output is kept, and the listing
   // below shows that no other file was left in the folder.
-  const ToolRun run = Tool({"encipher", Path("folder"), Path("dbsettings.dat")});
+  const ToolRun run = RunOnFiles("encipher", dir / "folder", dir / "dbsettings.dat");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(dir.Read("dbsettings.dat"), "good enciphered file");
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
